Text copied from word processors, web pages or PDFs often holds typographic characters, and the cleaners throw them away. A pasted "don’t" becomes "dont", and a file name starting with the "ﬁ" ligature loses both letters.

When UTF-8 text is cleaned for chat or for a file name, curly single and double quotes, en and em dashes, the ellipsis character, the no-break space and the ff, fi, fl, ffi and ffl ligatures should count as their plain equivalents. Those equivalents are kept only where the existing rules accept them. Other non-ASCII characters should be treated as they are today.

Both cleaners look at their input one char at a time. cleanChatText takes text[i] and asks chatCharFits about it, and cleanFileName passes each char through code to filterFileName. In UTF-8 a typographic character is not one char but two or three, and none of those bytes means anything by itself. The filters probably accept only plain ASCII, so every byte of such a character is refused and the character disappears without a trace. That is reasonable for a symbol with no plain counterpart, but a curly apostrophe or an fi ligature does have one, and losing it damages the word.

Two inputs show the effect. "don’t" arrives as the letters d, o, n, then the bytes E2 80 99, then t. The code helper turns E2 into 226, which lies outside ASCII, and the other two bytes are outside it as well, so the chat result is "dont". With the substitution in place, the three bytes become one ' before chatCharFits is asked, and the result is "don't" as long as the chat rules accept an apostrophe. For a file name, "ﬁnal2" starts with EF AC 81. Today it comes out as "nal2", and afterwards it comes out as "final2".

The substitution has to happen before the per-character checks, because those checks never see more than one byte of the sequence. I could teach chatCharFits or filterFileName about the sequences, but both judge a single character, and one ligature stands for two or three letters. A separate pass that returns plain text fits better, and the two loops can then stay almost as they are. It also lets both cleaners share one table, so chat text and file names cannot disagree about what a ligature means. The helper needs nothing from clsInputHandler, so it can live in the anonymous namespace next to code and backspace, and the class interface stays the same.

The substitute must not become a way around the rules. Each plain character therefore goes through the same test as one that was in the text from the start: chatCharFits with the kept text on its left, or filterFileName. If the chat rules refuse a double quote, a curly double quote is still dropped. A dash or an ellipsis in a file name probably still vanishes too, because I expect filterFileName to accept only letters and digits. The table produces no slash, asterisk, semicolon or backspace, so it introduces none of the characters that are likely to need special care in the console.

Matching works on whole sequences at the start of the remaining text. If the text ends in the middle of one, for example with only E2 80, then substr returns two bytes, which do not equal any three-byte entry. Those bytes are passed on singly and judged as they are now. The same holds for accented letters, emoji and any other sequence that is not in the table. No entry is a prefix of another, so the order of the table does not affect the result.

The substitution assumes that the text is UTF-8, which is probably what the clipboard code delivers, though that still has to be checked. If the text were in a single-byte encoding instead, a lone byte such as 92 would match no entry and would be handled as before. Only the unlikely case of the exact two or three bytes standing side by side would be read differently.

The existing out.reserve(text.size()) remains large enough. No replacement is longer than the bytes it replaces: the ellipsis and the ffi and ffl ligatures turn three bytes into three characters, and the other entries shrink. The helper can reserve the same amount for the same reason. The extra pass costs one temporary string per call, which is negligible for a chat line or a file name.

Tests should pin down the ligature case for cleanFileName, since it depends only on letters being accepted. For chat they should compare the cleaned typographic text with the cleaned plain spelling, which holds whatever punctuation the chat allows. A truncated sequence at the end and an accented letter are worth covering as well, to show that they give the same result as today. Finally, plain ASCII input should come out exactly as before, because the helper copies it unchanged.

@@ -1,8 +1,49 @@
 #include "construction/clsInputHandler.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 constexpr std::int16_t code(char c) { return static_cast<std::int16_t>(static_cast<unsigned char>(c)); }
 const std::string backspace(1, '\b');
+
+// Typographic characters (as UTF-8) that pasted text often holds, and what
+// a keyboard would give instead. No plain form is longer than its UTF-8 bytes.
+struct Substitute { std::string_view typographic, plain; };
+constexpr Substitute substitutes[] = {
+    {"\xE2\x80\x98", "'"},    // left single quote
+    {"\xE2\x80\x99", "'"},    // right single quote, apostrophe
+    {"\xE2\x80\x9C", "\""},   // left double quote
+    {"\xE2\x80\x9D", "\""},   // right double quote
+    {"\xE2\x80\x93", "-"},    // en dash
+    {"\xE2\x80\x94", "-"},    // em dash
+    {"\xE2\x80\xA6", "..."},  // ellipsis
+    {"\xC2\xA0", " "},        // no-break space
+    {"\xEF\xAC\x80", "ff"},   // ligatures
+    {"\xEF\xAC\x81", "fi"},
+    {"\xEF\xAC\x82", "fl"},
+    {"\xEF\xAC\x83", "ffi"},
+    {"\xEF\xAC\x84", "ffl"},
+};
+
+// Puts the plain forms in place; every other byte is copied as it is.
+std::string toPlainText(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        const auto hit = std::find_if(std::begin(substitutes), std::end(substitutes), [&](const Substitute& s) {
+            return text.substr(0, s.typographic.size()) == s.typographic;
+        });
+        if (hit != std::end(substitutes)) {
+            plain += hit->plain;
+            text.remove_prefix(hit->typographic.size());
+        } else {
+            plain.push_back(text.front());
+            text.remove_prefix(1);
+        }
+    }
+    return plain;
+}
 }  // namespace
 
 std::int16_t clsInputHandler::NoInput(std::int16_t) const { return 0; }
@@ -53,11 +94,11 @@
 std::string clsInputHandler::cleanChatText(std::string_view text) const {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
+    for (const char c : toPlainText(text)) {
         if (c == '\b') continue;
         // Only what was kept so far stands to the left; the next character
         // is judged when its turn comes, so look at nothing on the right.
+        // Substituted characters have to fit like any others.
         if (chatCharFits(c, out, std::string_view{})) out.push_back(c);
     }
     return out;
@@ -65,7 +106,7 @@
 
 std::string clsInputHandler::cleanFileName(std::string_view text) const {
     std::string out;
-    for (char c : text)
+    for (char c : toPlainText(text))
         if (c != '\b' && filterFileName(code(c)) != 0) out.push_back(c);
     return out;
 }
